The tests for the `tileset` command can only build collision masks whose rows are all alike, so every solid-pixel count they check is a multiple of 32. Pin down the edges: a mask one pixel away from empty or from full should be reported as partial, with exact counts. A mixed image's transparent pixels should be counted exactly too, independently of the mask.

The helper `addMask` writes 32 rows of four bytes, and every row comes from the same `rowWord`. The number of solid pixels in any mask it builds is therefore 32 times the number of set bits in that word. A count of 1 or 1023 cannot be expressed, yet those are the values at which the words "empty" and "solid" in the JSON output stop being true. A command that judged a mask by one of its later rows, counting that row's bits 32 times over, could still agree with any mask built this way.

I give `addMask` an optional third argument, `firstRowFlips`, which is XORed into the first row only. Its default is 0, so a call with just a row word produces the same 128 bytes as today. With `rowWord` 0, the present helper yields 128 zero bytes and a count of 0. Adding a flip of 1 turns the first byte into 0x01 and the count into 1. With `rowWord` 0xFFFFFFFF the present count is 1024. The same flip makes the first byte 0xFE and leaves 31 + 31 × 32 = 1023 solid pixels. One flip value therefore serves both edges, which is why I prefer it to passing a complete first row. `TilesetFileBuilder` has an `addMask` of its own, but it adds the row number to each row word, so it suits neither a nearly empty mask nor a nearly full one.

The new case also covers the image side. `addImage` fills a whole image with one palette index, so I take an image of index 20 and set its first and last bytes to 0, the index that I take to be the transparent one. That should give exactly 2 transparent pixels. The last byte is reachable through `images.back()` because the mixed image is appended last.

Three slots are enough. Slot 1 puts a single solid pixel over the fully clear image and expects "partial", 1 and 1024. Slot 2 puts the mask with one hole over the mixed image and expects "partial", 1023 and 2. Slot 3 puts a full mask over the same mixed image and expects "solid", 1024 and 2, which shows that transparent pixels do not change the mask's word or its count. I compare the complete output line, so a wrong word, a wrong count or an extra key fails the test.

One detail is deliberate: the clear image and an empty mask are appended first, so they occupy offset 0. Slot 0 keeps its zeroed offsets and then refers to blank data, while the masks under test sit at offsets of their own. I expect slot 0 to stay out of the output, as the expected line states. Only test code changes, and the description in the expected text is the builder's default, "Test tiles".

@@ -16,14 +16,15 @@
 using test::quoted;
 using test::runCli;
 
-// Appends one 128-byte mask: 32 rows, each the same 32-bit word stored low byte first. It returns
-// the mask's start offset, which is the buffer size before the append.
-std::uint32_t addMask(test::TilesetFileBuilder& b, std::uint32_t rowWord)
+// Appends one 128-byte mask: 32 rows, each the same 32-bit word stored low byte first, except that
+// the bits set in firstRowFlips are inverted in the first row. It returns the mask's start offset,
+// which is the buffer size before the append.
+std::uint32_t addMask(test::TilesetFileBuilder& b, std::uint32_t rowWord, std::uint32_t firstRowFlips = 0)
 {
     const auto at = static_cast<std::uint32_t>(b.masks.size());
     for (int y = 0; y < 32; ++y)
         for (int byte = 0; byte < 4; ++byte)
-            b.masks.push_back(std::uint8_t(rowWord >> (8 * byte)));
+            b.masks.push_back(std::uint8_t((y == 0 ? rowWord ^ firstRowFlips : rowWord) >> (8 * byte)));
     return at;
 }
 
@@ -62,6 +63,35 @@
     // The Latin-1 byte of the description comes out as UTF-8. Without --level, the slots carry no
     // type or event keys.
     EXPECT_EQ(run.out, "{\"description\":\"Caf\xC3\xA9 tiles\",\"tileCount\":4,\"slots\":[" + slotsJson + "]}\n");
+}
+
+// A mask one pixel away from empty or from solid is "partial", and transparent pixels of the image
+// do not change what is said about the mask.
+TEST(TilesetCommand, CountsSinglePixels)
+{
+    test::TempDir dir;
+    test::TilesetFileBuilder b;
+    b.setCount(4);
+    // The clear image and an empty mask come first, at the offsets slot 0 is left with.
+    const std::uint32_t clear = b.addImage(0), mixed = b.addImage(20);
+    addMask(b, 0);
+    // Two transparent pixels: the first and the last of the second image.
+    b.images[mixed] = 0;
+    b.images.back() = 0;
+    b.setImageOffset(1, clear);
+    b.setImageOffset(2, mixed);
+    b.setImageOffset(3, mixed);
+    b.setMaskOffset(1, addMask(b, 0, 1));
+    b.setMaskOffset(2, addMask(b, 0xFFFFFFFFu, 1));
+    b.setMaskOffset(3, addMask(b, 0xFFFFFFFFu));
+    writeFileSafely(dir.file("tiles.qmt"), b.build());
+
+    const CliRun run = runCli("tileset tiles.qmt", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"description\":\"Test tiles\",\"tileCount\":4,\"slots\":["
+                       "{\"slot\":1,\"mask\":\"partial\",\"solidPixels\":1,\"transparentPixels\":1024},"
+                       "{\"slot\":2,\"mask\":\"partial\",\"solidPixels\":1023,\"transparentPixels\":2},"
+                       "{\"slot\":3,\"mask\":\"solid\",\"solidPixels\":1024,\"transparentPixels\":2}]}\n");
 }
 
 // Tile types and events are kept in the level: --level shows that level's.
